The remote guard tests promise that a refused request leaves the card as it was, but the check behind that promise counts only one kind of write and otherwise looks at the microphone volume. A refused request that changed another setting, or made the card play an effect, could pass unnoticed. The check should notice any command other than the card's reads, and a failure should say what reached the card and after which refused request. Quick actions sent without the token or with a wrong one should be covered too, as should the requests of the strict-headers test.

CardUntouched currently holds when two things are true: the number of kSetPara commands on the card equals setsBefore, and MicOnCard() returns 5. The second half reads micVol from c.Advanced(), the advanced record. The opcode table has a command of its own for that record, kSetAdvanced, so a write of micVol very probably travels under that opcode and not under kSetPara. The counter therefore watches a different command from the one most of these requests would cause, and only the volume comparison does any work for them.

That leaves a real gap. Suppose a refused request still sends one kSetAdvanced that changes some other field of the advanced record. The kSetPara count stays equal to setsBefore, micVol is still 5, and CardUntouched returns true. The same happens if micVol is set to 3 and then back to 5: two writes reach the card and the present check sees neither. A kTryListen, which plays an effect, would pass as well.

I count writes by exclusion: every EA command on the card except kGetPara and kGetCpSerial, the two reads in the opcode table. Listing the writing opcodes one by one would work today, but a command left off the list would go unnoticed, which is exactly the present weakness. Excluding the reads fails in the safe direction, because an unfamiliar command counts as a write. The reads have to be left out, since the panel may ask for settings or the serial on its own while a test runs. Commands() in the fixture takes a single opcode, so a small helper that goes through EaCommands() under card->With fits better than several calls added together.

With the new count, the first example gives one write more than writesBefore, so the check fails although micVol is still 5. Its message reads "micVol 5, opcodes of the writes since the start: 4", because kSetAdvanced is 0x04. The second example lists 4 twice. To carry that text, CardUntouched returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it is, so the places that already call it keep their form. The opcodes are converted to int, since a std::uint8_t would otherwise be printed as a character.

The test of refused requests asks about the card only once, after the whole loop, so a failure there does not say which row let something through. I move the check into the loop, under the row's SCOPED_TRACE. Nothing is lost, because the check after the last row covers what the single one covered. The baseline stays the one from SetUp, so once a row writes, the later rows fail too, and the first failure names the culprit. I accept that in exchange for a baseline that is never moved.

A counter that never goes up would satisfy every one of these checks, so it needs a positive case. The test already ends with the correct micVol=0 request, which is answered with 204 and leaves the volume at 0. After it, the number of writes must be greater than writesBefore. I ask for greater rather than exactly one more, because how many commands the panel uses for one setting is not this test's concern.

Two more rows send the quick action mute, one without the token and one with 32 zeros in its place, and both expect 403, as the /set requests with the same paths' faults do. A mute would change the card just as a setting does, so this route deserves the same token cases. They add two bad tokens to this test; if the program limits those per address, it still has to be checked that the total stays below the limit, because the final correct request must get its 204.

The strict-headers test also sends a micVol=0 request with a foreign Origin, yet it looks only at the answer's head. One CardUntouched after its loop covers that request and the two GET requests. The baseline is still taken at the end of SetUp, after the remote has started, so the commands of the card's bring-up are not held against any request.

@@ -24,7 +24,7 @@
     ASSERT_TRUE(service) << error.toStdString();
     ASSERT_TRUE(WaitForRecords());
     ASSERT_TRUE(remote.Start()) << remote.process->ErrorText();
-    setsBefore = Commands(opcode::kSetPara).size();
+    writesBefore = WritesOnCard().size();
   }
 
   int Ask(const std::string& request) {
@@ -32,12 +32,35 @@
   }
 
   std::uint8_t MicOnCard() { return card->With([](sim::VirtualCard& c) { return c.Advanced().micVol; }); }
-  bool CardUntouched() { return Commands(opcode::kSetPara).size() == setsBefore && MicOnCard() == 5; }
+
+  // The opcodes of every command the card took but its two reads, in order: what sets it, makes
+  // it play or writes its firmware.
+  std::vector<std::uint8_t> WritesOnCard() {
+    return card->With([](sim::VirtualCard& c) {
+      std::vector<std::uint8_t> writes;
+      for (const auto& command : c.EaCommands()) {
+        if (command.empty() || command[0] == opcode::kGetPara || command[0] == opcode::kGetCpSerial) continue;
+        writes.push_back(command[0]);
+      }
+      return writes;
+    });
+  }
+
+  // No write since the start and the volume as it was; a failure names what reached the card.
+  ::testing::AssertionResult CardUntouched() {
+    const std::vector<std::uint8_t> writes = WritesOnCard();
+    const int mic = MicOnCard();
+    if (writes.size() == writesBefore && mic == 5) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "micVol " << mic << ", opcodes of the writes since the start:";
+    for (std::size_t i = writesBefore; i < writes.size(); ++i) failure << " " << int{writes[i]};
+    return failure;
+  }
 
   PrivateSessionBus bus;
   std::unique_ptr<panel::bus::CardBusService> service;
   RemoteProcess remote;
-  std::size_t setsBefore = 0;
+  std::size_t writesBefore = 0;
 };
 
 struct Refused {
@@ -53,6 +76,9 @@
      [](const RemoteProcess& r) { return r.Request("POST", "/" + std::string(32, '0') + "/set", "micVol=0"); }, 403},
     {"the token one digit short",
      [](const RemoteProcess& r) { return r.Request("POST", "/" + r.token.substr(0, 31) + "/set", "micVol=0"); }, 403},
+    {"no token, a quick action", [](const RemoteProcess& r) { return r.Request("POST", "/action", "mute"); }, 403},
+    {"a wrong token, a quick action",
+     [](const RemoteProcess& r) { return r.Request("POST", "/" + std::string(32, '0') + "/action", "mute"); }, 403},
     {"a foreign Origin",
      [](const RemoteProcess& r) {
        return r.Request("POST", r.Page("/set"), "micVol=0", "Origin: http://192.0.2.7:" + std::to_string(r.port) + "\r\n");
@@ -80,11 +106,12 @@
   for (const Refused& row : kRefused) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Ask(row.request(remote)), row.status);
+    EXPECT_TRUE(CardUntouched());
   }
-  EXPECT_TRUE(CardUntouched());
-  // The same request, right, reaches the card.
+  // The same request, right, reaches the card, and as a write that the check above counts.
   EXPECT_EQ(Ask(remote.Request("POST", remote.Page("/set"), "micVol=0")), 204);
   EXPECT_EQ(MicOnCard(), 0);
+  EXPECT_GT(WritesOnCard().size(), writesBefore);
 }
 
 // The page may run only its own script and style and talk only to its own address, and no other
@@ -105,6 +132,7 @@
     for (const std::string& header : kStrict) EXPECT_NE(head->find(header), std::string::npos) << *head;
     EXPECT_EQ(head->find("Access-Control-"), std::string::npos) << *head;
   }
+  EXPECT_TRUE(CardUntouched());
 }
 
 TEST_F(RemoteGuardTest, TwentyWrongTokensShutTheAddressOutEvenWithTheRightOne) {
